On Linux, `system_message` returns nothing for ten Win32 codes that the platform layer itself declares: too many open files, no more files, general failure, end of file, not supported, directory not empty, busy, filename too long, no more items and invalid directory. Some of these are codes that our own errno translation produces, so a failed call can reach the user without an explanation. Please make `system_message` return the English Windows text for each of them in HRESULT form. Texts that exist today must stay as they are, and codes the platform layer does not declare must still give no message.

There are two halves to the Linux error handling here. `win32_error_from_errno` turns an errno value into a Win32 code, and `system_message` turns the HRESULT form of such a code into an English sentence. The two are meant to be used one after the other, but the set of codes that the first can return is not contained in the set that the second recognises. The comment on `system_message` says that a code not listed gives `nullopt`, so each code missing from the switch silently becomes an error without a text.

The comment above `win32_error_from_errno` is enough to show the mismatch. It says that EMFILE and ENFILE give `kErrorTooManyOpenFiles`, and that any value not listed becomes `kErrorGenFailure`. The switch in `system_message` goes from `kErrorPathNotFound` directly to `kErrorAccessDenied`, and from `kErrorWriteProtect` directly to `kErrorSharingViolation`, so it has a label for neither code. The general failure code matters most of the two, because it is the result for every errno value that has no translation of its own.

Two inputs make this concrete. EMFILE becomes 4, and `hresult_from_win32` turns that into 0x80070004. At present `system_message(0x80070004)` returns `nullopt`, and with the new label it returns "The system cannot open the file." An errno value without a translation becomes 31, which is 0x8007001F. That also gives `nullopt` now, and it will give "A device attached to the system is not functioning."

When I compare the switch with the constants in `platform/error.h`, ten declared codes have no text. Besides the two above they are `kErrorNoMoreFiles`, `kErrorHandleEof`, `kErrorNotSupported`, `kErrorDirNotEmpty`, `kErrorBusy`, `kErrorFilenameExcedRange`, `kErrorNoMoreItems` and `kErrorDirectory`. Most of these are probably results of the errno translation too, while the end-of-file and no-more-items kind more likely come from code that returns them directly. I want to cover all ten, because "every declared Win32 code has a text" is a rule that a maintainer can check by reading two lists. A rule limited to errno results would leave the same gap open for the others.

The simplest solution is to give each missing code its own label in the existing switch, at its place in the roughly numeric order. I considered moving the texts into a helper that switches on bare Win32 codes and having `system_message` strip the 0x80070000 part first. That would touch every existing label without making the list any more complete, and it would add a decision about which high bits to accept. Falling back to `strerror` is not an option either, because by this point only the Win32 code is left, and several errno values share one code.

The texts should be the ones Windows uses, since the header describes the function as the counterpart of `FormatMessageW`. Two of them can surprise a reader. The text for `kErrorTooManyOpenFiles` does not mention the number of open files, and the text for `kErrorGenFailure` speaks of a device even when the cause has nothing to do with one. I would still keep the Windows wording, because a more helpful sentence of our own would make the same code read differently on the two platforms. A short comment beside each of these labels should stop someone from "correcting" it later.

The callers need no change. The autostart service and the notification plugin both pass a code to `system_message` and receive an optional string, and the signature stays the same. What they will notice is that they now get a string for these ten codes where they used to get `nullopt`. Any substitute text that they use for a missing message will probably appear less often. The two codes that the autostart tests look up, 0x80070005 and 0x80070002, keep their labels and are not affected.

The bare form of a code stays unsupported, as the comment on `system_message` already says: 4 on its own still gives no text, while 0x80070004 does. All the new labels go through `hresult_from_win32`, which is `constexpr`, so they are valid case labels. The ten values differ from each other and from the values already in the switch, so no label is duplicated. The comments on both functions should also state the connection between them, since nothing in the compiler enforces it and the next code added to the translation could easily be forgotten here.

A test should call `system_message(hresult_from_win32(code))` for each of the ten codes and compare the whole string, including the final period. It is also worth checking that EMFILE, passed through the translation and then the lookup, gives a text, because that pins down the two halves together. Finally, a code that the header does not declare should still return `nullopt`, so that the new labels do not turn into a catch-all answer.

@@ -9,6 +9,8 @@
 // Several errno values share one code: EMFILE and ENFILE give kErrorTooManyOpenFiles, EACCES and
 // EPERM give kErrorAccessDenied, and ENOSPC and EDQUOT give kErrorDiskFull. Any value not listed
 // becomes kErrorGenFailure, and 0 becomes kErrorSuccess.
+// system_message below has a text for each of these codes; a code that is added here needs one
+// there as well, or the error reaches the user without an explanation.
 Win32Error win32_error_from_errno(int err) {
   switch (err) {
     case 0: return kErrorSuccess;
@@ -44,29 +46,45 @@
 
 // Win32 codes are matched in their HRESULT form, so a caller passes hresult_from_win32(code) and
 // not the bare code; these case labels also require hresult_from_win32 to be a constant
-// expression. Any code not listed gives nullopt.
+// expression. Every Win32 code that platform/error.h declares has its text here, which includes
+// all the results of win32_error_from_errno. Any code not listed gives nullopt.
 std::optional<std::string> system_message(HResult code) {
   // The texts Windows gives for these codes in its English system message table.
   switch (code) {
     case 0: return "The operation completed successfully.";
     case hresult_from_win32(kErrorFileNotFound): return "The system cannot find the file specified.";
     case hresult_from_win32(kErrorPathNotFound): return "The system cannot find the path specified.";
+    // The Windows text does not mention the number of open files, although that is the cause.
+    case hresult_from_win32(kErrorTooManyOpenFiles): return "The system cannot open the file.";
     case hresult_from_win32(kErrorAccessDenied): return "Access is denied.";
     case hresult_from_win32(kErrorInvalidHandle): return "The handle is invalid.";
     case hresult_from_win32(kErrorNotEnoughMemory):
       return "Not enough memory resources are available to process this command.";
     case hresult_from_win32(kErrorInvalidData): return "The data is invalid.";
+    case hresult_from_win32(kErrorNoMoreFiles): return "There are no more files.";
     case hresult_from_win32(kErrorWriteProtect): return "The media is write protected.";
+    // This is also the text for an errno value without a translation of its own, so it can appear
+    // where no device is involved. The wording is still the one Windows gives for the code.
+    case hresult_from_win32(kErrorGenFailure):
+      return "A device attached to the system is not functioning.";
     case hresult_from_win32(kErrorSharingViolation):
       return "The process cannot access the file because it is being used by another process.";
+    case hresult_from_win32(kErrorHandleEof): return "Reached the end of the file.";
+    case hresult_from_win32(kErrorNotSupported): return "The request is not supported.";
     case hresult_from_win32(kErrorFileExists): return "The file exists.";
     case hresult_from_win32(kErrorInvalidParameter): return "The parameter is incorrect.";
     case hresult_from_win32(kErrorDiskFull): return "There is not enough space on the disk.";
     case hresult_from_win32(kErrorInvalidName):
       return "The filename, directory name, or volume label syntax is incorrect.";
+    case hresult_from_win32(kErrorDirNotEmpty): return "The directory is not empty.";
+    case hresult_from_win32(kErrorBusy): return "The requested resource is in use.";
     case hresult_from_win32(kErrorAlreadyExists):
       return "Cannot create a file when that file already exists.";
+    case hresult_from_win32(kErrorFilenameExcedRange):
+      return "The filename or extension is too long.";
     case hresult_from_win32(kErrorMoreData): return "More data is available.";
+    case hresult_from_win32(kErrorNoMoreItems): return "No more data is available.";
+    case hresult_from_win32(kErrorDirectory): return "The directory name is invalid.";
     case hresult_from_win32(kErrorRegistryCorrupt):
       return "The configuration registry database is corrupt.";
     case hresult_from_win32(kErrorKeyDeleted):
